When a warp effect is destroyed before the warp sequence sets its end state, the running bits it raised stay set in the flag words. The field controller then keeps refusing the menu, warp-screen and weapon keys, although no warp is running. Destroying the effect early should clear those bits as its normal end does, without clearing bits raised again after a normal end or held by a newer warp effect.

The running bits FX_FW1_WARP_RUNS and FX_FW2_WARP_RUNS are cleared in warp_end, which is the normal end of an update. The destroy callback set in fx_warp_effect_create is the shared obj_destroy_release_slot, which by its name and description deals with the room object slot and knows nothing about these bits. If something destroys the task while it is still playing or waiting, warp_end never runs and the bits stay up. The comment in warp_end describes the result: the controller takes no menu, warp-screen or weapon keys while the word 1 bit is set.

I give the effect its own destroy callback, warp_destroy, which clears the bits when they are still owed and then calls obj_destroy_release_slot as before. The clearing itself moves into warp_clear_bits, so both ways of ending share it. warp_end still clears unconditionally and still returns false, so the normal end gives the updates the same result as today.

Clearing unconditionally in the destroy callback would be simpler, but it is not safe. The scripted player actions use the same bit values under other names, so another owner may raise them between warp_end and the destroy callback. I therefore remember the task that still owes the clearing in warp_bits_holder. fx_warp_effect_create sets it and warp_clear_bits resets it to null. Comparing the pointer also covers two overlapping effects: destroying the older one leaves the bits alone, because the newer one is now the holder. A mark in the task's work slots would catch the first case but not this one. A stale pointer does no harm, because each new effect overwrites it and it is only compared, never dereferenced.

Take an effect in its waiting state with both running bits set, and call its destroy callback. Under the present lines the slot is released and both bits remain set. Under the new lines warp_bits_holder equals the task, so both bits are cleared before the slot is released. Now let the effect end normally, raise FX_FW1_WARP_RUNS again from elsewhere, and only then call the destroy callback. warp_end has already set the holder to null, so the bit raised afterwards survives, as it does today.

A test should pin down both of these sequences, plus the overlapping one: create two effects, destroy the first and expect the bits to stay, then destroy the second and expect them to be cleared. Other bits in the two words should stay as they were in all three. The pause bit and the player's release belong to the warp sequence, so I leave them alone here. Whether a sequence whose effect is destroyed early always gives those back still has to be checked separately.

@@ -60,14 +60,34 @@
     return (flag_words[0] & FX_FW0_MENU_OPEN) != 0;
 }
 
-bool warp_end()
+// The newest effect while its running bits still have to be cleared, else null. Only compared,
+// never followed.
+const Task* warp_bits_holder = nullptr;
+
+void warp_clear_bits()
 {
     // The field controller knows these two bits as FIELDCTL_FW2_SCRIPTED and
     // FIELDCTL_FW1_PLAYER_HELD; as long as the second is up it takes no menu, warp-screen or
     // weapon keys.
     flag_words[2] &= ~FX_FW2_WARP_RUNS;
     flag_words[1] &= ~FX_FW1_WARP_RUNS;
+    warp_bits_holder = nullptr;
+}
+
+bool warp_end()
+{
+    warp_clear_bits();
     return false;
+}
+
+// An effect destroyed before its end state was set never reaches warp_end, so its bits are cleared
+// here. After warp_end, or once a newer effect holds them, the bits are no longer this task's to
+// clear: other code raises the same ones.
+void warp_destroy(Task* t)
+{
+    if (warp_bits_holder == t)
+        warp_clear_bits();
+    obj_destroy_release_slot(t);
 }
 
 void warp_turn(Task* t)
@@ -112,7 +132,9 @@
     const Task* p = player_ref_valid ? player_ref : nullptr;
     sprite_init_on_system_texture0(&t->sprite);
     t->queue_draw_fn = drawq_enqueue_layered;
-    t->destroy_fn = obj_destroy_release_slot;
+    // From here on this effect answers for the running bits raised below.
+    t->destroy_fn = warp_destroy;
+    warp_bits_holder = t;
     t->pause_mask = 0;
     t->life = 1;
     t->state = 0;
